The page tests check what comes back when a page is read and written with the page's own line ends, but none of them checks the exact writing that pageio.h promises: a page read by the editor comes out byte for byte, its mixed line ends and odd spacing included. A regression there would silently reformat people's pages. Please cover it for pages from memory, for large pages read from a file and from a stream, for a document read without its source, and for a page in which one tag gained or changed an attribute.

The header offers two ways to write a document. pageWrite writes leadingComments and every entry in the writer's normal form, while pageWriteExact writes the page with the bytes it was read from. The helper pageRoundTrip feeds bytes through pageFeedBuffer, takes the result of readBack and returns it, so it exercises only the normal form. The chunk boundary loop and the plain tag test also compare normal output only. The byte for byte promise therefore has no check in these places, although it is the stronger of the two.

The gap matters because the two forms fail differently. If the normal writer drops something, the existing comparisons are likely to notice. If the exact writer gets a source offset wrong, for instance by forgetting the CR that the reader skips in a CR LF pair, the normal output is still right and these comparisons still pass. The user would then get a page with a shifted or missing byte, so I want the tests to ask for the exact bytes directly.

I start with a small helper, writeExact, which writes a document through pageWriteExact into an open_memstream buffer and returns the bytes. It follows the same pattern as readBack but takes no crlf argument. The header says that the exact result already has its own line ends and is written without conversion, so passing it through pageWriteBuffer with crlf set would be wrong for exactly the pages I care about.

The cheapest broad coverage is inside pageRoundTrip itself. If it expects writeExact(doc) to equal the bytes it was given, every page that goes through the helper gets the check, including pages read again on a second pass. I put the expectation before readBack, so the exact writer sees the document before the normal writer has touched it. The return value of the helper does not change, and its comment has to mention the extra check.

That alone would not show that the two forms really differ, so I add pages that the normal writer must change. Take "<p  align = left>one\r\n". Today the helper only returns the normal form, which should be "<p align=left>one\r\n" with single spacing, and nothing looks at the original bytes. With the new expectation, writeExact has to give back the two spaces after p and the spaces around the equals sign. The new test also expects the normal output to differ from the page, so an input that both writers treat alike cannot slip in and prove nothing. The other pages put a line end inside a tag, and one of them also has a leading comment and mixed line ends.

The next case is a document the program has altered. The html.h comments separate two situations. A tag that only gained attributes keeps its bytes, with the new ones placed before its closing character. A tag whose read attributes changed is written in the normal form, with its text as read. Both are worth pinning, because an implementation that fell back to normal writing for the whole page after any alteration would still pass every unaltered case.

For that I use a page with "<body  bgcolor=white>\r\n" in front, "<p  align=left>" in the middle, and "one\ntwo\r\n<br\n>three\r\n" behind. Appending title with the value Room should give "<p  align=left title=\"Room\">", with the double space kept. Setting align to right should give "<p align=\"right\">", with single spacing. In both cases the front and the rest must come out unchanged, including the lone LF between one and two and the line end inside the br tag. I compare the whole string, since a search for the new attribute would miss damage to the neighbours.

The plain tag test concerns attributes and texts that stay in the source until they are asked for. I check exact writing there twice: once right after reading, and once after describePage and writePage have walked the document. Looking at an attribute must not count as changing it. The directly parsed document in the same test was not read by pageFeed, so for it the header promises the same output as pageWrite. Comparing writeExact(direct.doc) with written pins that fallback.

The chunk loop already builds a page of more than two chunks with a CR LF pair or a lone CR near the boundary, and reads it both from a file and from a stream. One more expectation on the same document covers exact writing across that boundary and for both ways in which the source buffer is filled. Repeating the loop in a test of its own would only build the same large page again.

I considered checking the exact bytes through pageSaveFile as well, but saving takes plain bytes and has its own tests, so that would mix two concerns. I also leave out a page that ends inside an open tag, because its handling in the reader is a separate question. The expectations rest on what pageio.h and html.h state, and nothing in the program itself has to change.

@@ -37,12 +37,26 @@
   return out;
 }
 
-// Reads bytes as the editor does and writes them back with the page's line ends.
+// The document as exact writing gives it, its own line ends included.
+std::string writeExact(htmlPtr doc) {
+  char *data = nullptr;
+  size_t size = 0;
+  FILE *mem = open_memstream(&data, &size);
+  EXPECT_EQ(pageWriteExact(doc, mem), htmlSuccess);
+  std::fclose(mem);
+  std::string out(data, size);
+  std::free(data);
+  return out;
+}
+
+// Reads bytes as the editor does and writes them back with the page's line ends;
+// checks on the way that exact writing gives the very bytes that were read.
 std::string pageRoundTrip(const std::string &bytes, int *crlfOut = nullptr) {
   htmlPtr doc = pageDocumentCreate();
   doc->LogError = nullptr;
   int crlf = -1;
   EXPECT_EQ(pageFeedBuffer(doc, bytes.data(), bytes.size(), &crlf), htmlSuccess);
+  EXPECT_EQ(writeExact(doc), bytes);
   std::string out = readBack(doc, crlf);
   htmlDestroy(doc);
   if (crlfOut) *crlfOut = crlf;
@@ -160,6 +174,38 @@
   htmlDestroy(doc);
 }
 
+TEST(PageRead, ExactWritingKeepsWhatTheWriterNormalises) {
+  // pageRoundTrip checks the exact bytes; the writer's own form differs from them.
+  for (const std::string page : {"<!-- lead -->\r\n\n<img\r\nsrc=a.gif>\n",
+                                 "<p  align = left>one\r\n",
+                                 "<b\n>x</b>\r\ny\n"})
+    EXPECT_NE(pageRoundTrip(page), page);
+}
+
+TEST(PageRead, ExactWritingRewritesOnlyTheTagThatWasChanged) {
+  const std::string lead = "<body  bgcolor=white>\r\n";
+  const std::string rest = "one\ntwo\r\n<br\n>three\r\n";
+  const std::string page = lead + "<p  align=left>" + rest;
+  for (bool appended : {true, false}) {
+    htmlPtr doc = pageDocumentCreate();
+    doc->LogError = nullptr;
+    int crlf = 0;
+    ASSERT_EQ(pageFeedBuffer(doc, page.data(), page.size(), &crlf), htmlSuccess);
+    htmlTagPtr tag = doc->first->n;
+    std::string changed;
+    if (appended) {  // the tag keeps its bytes, the new attribute before its '>'
+      ASSERT_EQ(htmlTagAttrAppend(tag, "title"), htmlSuccess);
+      ASSERT_EQ(htmlTagLastAttrSet(tag, "Room", 1), htmlSuccess);
+      changed = "<p  align=left title=\"Room\">";
+    } else {  // the tag takes the writer's form, its text stays as read
+      ASSERT_EQ(htmlTagAttrSet(tag, "align", "right", 1), htmlSuccess);
+      changed = "<p align=\"right\">";
+    }
+    EXPECT_EQ(writeExact(doc), lead + changed + rest);
+    htmlDestroy(doc);
+  }
+}
+
 // A page of many tags with attributes costs not much more memory than its bytes,
 // and reads as a page fed straight to the reader does: the same entries and
 // attributes, written back the same.
@@ -185,10 +231,15 @@
   ASSERT_EQ(pageFeedBuffer(doc, page.data(), page.size(), &crlf), htmlSuccess);
   parsedPage direct;
   parsePage(direct, page);
+  EXPECT_EQ(writeExact(doc), page);
   const std::string written = writePage(doc);
   EXPECT_EQ(written, writePage(direct.doc));
   EXPECT_EQ(describePage(doc), describePage(direct.doc));
   EXPECT_EQ(writePage(doc), written);
+  // Asking for attributes and texts is no change to them; a document without a
+  // kept source is written in the writer's form.
+  EXPECT_EQ(writeExact(doc), page);
+  EXPECT_EQ(writeExact(direct.doc), written);
   htmlDestroy(doc);
 }
 
@@ -209,6 +260,7 @@
       std::fclose(f);
       EXPECT_EQ(crlf, 1);
       EXPECT_EQ(readBack(doc, crlf), page) << at << (file ? " file" : " stream");
+      EXPECT_EQ(writeExact(doc), page) << at << (file ? " file" : " stream");
       htmlDestroy(doc);
     }
   }
